`bench_scaling --digests` prints a digest of ldlbox's results so that two builds can be compared, but the comparison itself is left to the reader. The saved outputs also hold timings that change from run to run, and the exit status says nothing about changed results.

Please add `--against FILE`, where FILE is the saved output of an earlier `--digests` run. It should turn digests on, mark each printed digest as same, different or without an earlier digest, and print totals. Exit with 1 if any differ or none could be compared, and with 2 before measuring if FILE is unusable.

The usage text says that `--digests` exists "to compare two builds", but the program only does the first half of that job. It prints one line per phase, family and size, each ending in a 16-digit hexadecimal value, and then returns `failures ? 1 : 0`. Nothing in that return value knows about digests. Two builds that produce different results both exit with 0, provided no matrix fails.

Comparing by hand is awkward because the digest lines come at the end of an output that also holds timings. A plain text comparison of two saved outputs therefore reports differences on almost every run, and someone has to filter out the digest section first. That is easy to get wrong in a script, and a changed result is exactly what should not slip past. The program knows its own line format, so it is the right place to do the comparison.

The obvious alternative is a second, machine-readable digest file with its own writer. I prefer to read the lines the program already prints. Output saved from a build that predates this option then works as a reference, and the digest lines stay as they are when `--against` is not given. That matters here because the earlier build is usually the older one, and it cannot be asked to write a new format.

Reading is done line by line with `std::getline`, and each line goes through one `sscanf` pattern: two words, the literal `n =`, an integer and up to 16 hexadecimal digits. Only a line that yields all four conversions is kept. The heading above the digests and the markdown table rows do not fit this pattern, so the user can pass the complete output without trimming it. `std::getline` also avoids choosing a fixed line length, which matters because the table rows can be long.

The key for a digest is the phase name, the family name and `n`, joined by spaces in `digestKey`. Both the reader and the printing loop use that function, so the two sides cannot drift apart. The order of the lines in the file plays no part. A run limited to one family or phase can still be compared with a reference from a full run, and reference entries that this run does not produce are ignored, because a narrower selection is a legitimate use.

The opposite case needs a visible answer. If this run has a digest for which the file has no entry, calling it the same would be false, and calling it different would accuse the build without evidence. It gets its own verdict, "no earlier digest", and its own total. It does not fail the run by itself, because a newly selected family should not spoil an otherwise clean comparison. If no digest at all finds a partner, however, `passed()` is false, since a check that compared nothing must not look like success.

As an example, suppose the saved file holds the line for `permfill`, `lap3d`, `n = 8000` with the digest `0123456789abcdef`, and the new build computes the same value. Today the new run prints that line again and the reader has to find its counterpart. With `--against` the line ends in "same" and the count of equal digests goes up by one. If that is the only digest in the run and no matrix fails, the exit status is 0.

Now suppose the new build computes `0123456789abcdee` for that same case. Today the line shows the new value and the program still exits with 0. With the option, the line reads `0123456789abcdee  DIFFERENT, was 0123456789abcdef`, the totals show one different digest, and the exit status becomes 1. Keeping the old value on the line saves a trip back to the file. The verdict follows the digest, so the pattern still matches such a line, and the output of a checked run can serve as the reference for the next one.

The file is read directly after the arguments are parsed, before any module is looked up or any matrix is measured. The measurements take time, and a mistyped path should not surface only after them. A file that cannot be opened and a file without any digest line each get a message on stderr and exit status 2, the value that already stands for wrong arguments. The second case also catches a shell redirection that writes the new output to the reference file itself, because the shell has emptied that file by the time the program starts.

I keep the option's value as a `const char*` that starts as `nullptr` instead of a `std::string` tested with `empty()`. An empty argument, for instance from an unset shell variable, then counts as given and fails to open, where an `empty()` test would silently skip the comparison. `--against` as the last argument without a value falls through to the usage text with status 2, as the other options that take a value do. Giving the option also sets `g_digests`, because without digests there would be nothing to compare.

The final status has to combine two independent conditions. A failed matrix still yields 1, whatever the digests say, and `--against` adds 1 for a comparison that did not pass. A point whose digest is 0 is still skipped in the printing loop, so it gets no verdict. Without `--against` the verdict string is empty, the totals are not printed, and the return value depends on `failures` alone, as it does now.

A test should save the output of a small selection with `--digests` and run the same build against it, expecting only "same" and status 0. That relies on the modules being deterministic, which is probably so but should be confirmed by that very run. Changing one hexadecimal digit in the saved file should give one "DIFFERENT" line with the edited value and status 1. A reference for another family should give status 1 with nothing compared. A missing file and a file without digests should both give status 2 without any measurement.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
 
 const char* kUsage =
     "usage: bench_scaling [--family NAME]... [--phase NAME]... [--reps K] [--modules DIR] [--digests]\n"
+    "                     [--against FILE]\n"
     "  --family F  lap3d, normal (4 dense rows), normal16, normal64 (16, 64 dense rows), kkt (odd grid\n"
     "              sizes) or kkteven (even grid sizes) (repeatable; default: lap3d, normal, kkt)\n"
     "  --phase P   permfill, structplan, ldlanalyse or ldlanalyse10 (repeatable; default: all)\n"
     "  --reps K    best of K timed runs (default 3; a run over 2 s is not repeated)\n"
-    "  --digests   also print a digest of every result of ldlbox, to compare two builds\n";
+    "  --digests   also print a digest of every result of ldlbox, to compare two builds\n"
+    "  --against FILE  compare the digests with those in FILE, the saved output of an earlier run with\n"
+    "              --digests (implies --digests); exit status 1 when one differs or none could be compared\n";
 
 struct Family {
     std::string name;
@@ -119,6 +124,53 @@
     return h;
 }
 bool g_digests = false;  // --digests
+
+// What a digest belongs to: the phase, the family and the order of the matrix.
+std::string digestKey(const std::string& phase, const std::string& family, int n) {
+    return phase + " " + family + " " + std::to_string(n);
+}
+
+// This run's digests against those of an earlier run (--against).
+struct DigestCheck {
+    std::map<std::string, std::uint64_t> was;  // the earlier digests by digestKey
+    int same = 0, different = 0, unknown = 0;  // verdicts given so far
+
+    // Takes the digest lines out of the saved output of a run, as main prints
+    // them; all other lines are skipped.  False when the file cannot be opened.
+    bool read(const char* file) {
+        std::ifstream in(file);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            char phase[32], family[32];
+            int n = 0;
+            unsigned long long digest = 0;
+            if (std::sscanf(line.c_str(), " %31s %31s n = %d %16llx", phase, family, &n, &digest) == 4)
+                was[digestKey(phase, family, n)] = digest;
+        }
+        return true;
+    }
+
+    // Counts one digest of this run and says how it compares.
+    std::string verdict(const std::string& key, std::uint64_t digest) {
+        auto it = was.find(key);
+        if (it == was.end()) {
+            ++unknown;
+            return "no earlier digest";
+        }
+        if (it->second == digest) {
+            ++same;
+            return "same";
+        }
+        ++different;
+        char b[48];
+        std::snprintf(b, sizeof b, "DIFFERENT, was %016llx", static_cast<unsigned long long>(it->second));
+        return b;
+    }
+
+    // A check that compared nothing has not passed.
+    bool passed() const { return different == 0 && same > 0; }
+};
 
 // Best of `reps` runs of f (a run over 2 s is not repeated).  `after` runs
 // after each timed run, untimed (to release a result).
@@ -275,6 +327,7 @@
     std::vector<std::string> famSel, phaseSel;
     int reps = 3;
     std::string moduleDir;
+    const char* against = nullptr;  // --against
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         if (s == "--family" && i + 1 < argc) famSel.push_back(argv[++i]);
@@ -282,10 +335,24 @@
         else if (s == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (s == "--modules" && i + 1 < argc) moduleDir = argv[++i];
         else if (s == "--digests") g_digests = true;
+        else if (s == "--against" && i + 1 < argc) against = argv[++i];
         else {
             std::fprintf(stderr, "%s", kUsage);
             return s == "--help" || s == "-h" ? 0 : 2;
         }
+    }
+    DigestCheck check;
+    if (against) {
+        // Read before the measurements, so that a wrong file is noticed at once.
+        if (!check.read(against)) {
+            std::fprintf(stderr, "bench_scaling: cannot open %s\n", against);
+            return 2;
+        }
+        if (check.was.empty()) {
+            std::fprintf(stderr, "bench_scaling: no digests in %s (save the output of a run with --digests)\n", against);
+            return 2;
+        }
+        g_digests = true;
     }
     if (famSel.empty()) famSel = {"lap3d", "normal", "kkt"};
     ldlchain::ModuleSet mods(moduleDir);
@@ -364,10 +431,17 @@
     if (g_digests) {
         std::printf("\ndigests of ldlbox's results (all outputs of the first call):\n");
         for (const Row& r : rows)
-            for (const Point& p : r.pts)
-                if (p.digest)
-                    std::printf("  %-12s %-9s n = %7d  %016llx\n", r.name.c_str(), r.familyName.c_str(), p.n,
-                                static_cast<unsigned long long>(p.digest));
-    }
-    return failures ? 1 : 0;
-}
+            for (const Point& p : r.pts) {
+                if (!p.digest) continue;
+                std::string verdict;
+                if (against) verdict = "  " + check.verdict(digestKey(r.name, r.familyName, p.n), p.digest);
+                // DigestCheck::read takes these lines apart again.
+                std::printf("  %-12s %-9s n = %7d  %016llx%s\n", r.name.c_str(), r.familyName.c_str(), p.n,
+                            static_cast<unsigned long long>(p.digest), verdict.c_str());
+            }
+        if (against)
+            std::printf("against %s: %d same, %d different, %d without an earlier digest\n", against, check.same,
+                        check.different, check.unknown);
+    }
+    return failures || (against && !check.passed()) ? 1 : 0;
+}
